The modal entries of the pen, pattern and gradient dialogs are tested less strictly than the shown dialogs. On a modal dialog the tests try only OK and Cancel, so Escape and the window's close button go unchecked. After a cancelled modal edit they compare only the published paths, not the render, the notification count or the gradient's switched-off middle colour. Please hold all four endings of a modal dialog to what the shown dialogs already promise. A failure should also name the ending that caused it, because several endings run inside one test.

The tests hold two descriptions of how a dialog ends, and the two do not agree. EveryEndingButOkPutsTheObjectBack has a local array of three lambdas: the Cancel button, the Escape key and close(). TheModalEntryAnswersOkOnly loops over a bool instead, and clicks either OkButton() or CancelButton(). Escape and close are therefore exercised on a dialog opened with show(), but never inside the loop that the modal entry runs.

That difference matters because the modal entry is how a caller normally meets these dialogs: it passes an object and acts on the bool that comes back. Escape and the close button are ordinary ways to leave a modal window. If one of them led to a wrong answer from the modal entry, or left an edit behind, nothing in the modal test would fail today.

The second gap is in what is checked after the dialog ends. The shown-dialog test expects no changed path, exactly one notification, an equal render and, for the gradient, the middle colour it had kept. The modal test expects the right bool and the right list of changed paths, and stops there. A modal cancel that notified the chart twice would pass, and so would one that lost the kept middle colour.

The middle colour deserves its own check because the path comparison cannot find its loss. TCustomPlotGradient::MidColor() returns clNone while the middle colour is not in use, whatever colour is stored underneath. Suppose a put-back leaves the middle colour switched off but forgets the aqua. The published MidColor is clNone before and clNone after, so ChangedPaths returns an empty list. Only calling UseMiddleColor() and reading MidColor() again tells the two states apart.

At present that check sits in the test body behind a comparison of c.name with "Gradient". I could copy the branch into the modal test, but then two generic tests would each know about one particular case by its name. I prefer to let the case carry the check itself, as an optional last member of EndingCase. The gradient case fills it in, and the cases that have nothing unpublished to verify leave it empty.

The new member needs a default initializer. The cases are aggregates written as brace lists, so a trailing member with = {} leaves the other entries valid exactly as they stand. An empty std::function converts to false, which lets the shared code test it before calling it. The check switches the middle colour on, so it changes the chart and has to run after the paths, the count and the render have been compared.

For the endings I want one table that both tests read. Each entry has a name, whether the dialog ends accepted, and the action. OK belongs in the same table because the modal test needs it, and the accepts value is exactly the bool that the modal entry should return. The shown-dialog test skips the accepting entry, since its subject is the put-back, so it still runs the same three endings as before.

Another option is to combine cases and endings through the test parameters, so that every pair becomes a test of its own. That would give very clear reports, but it would also change the names of the existing tests and the parameter type that all of them share. SCOPED_TRACE with the ending's name gives the information that is missing today, at much less cost. At the moment a failed expectation in the loop shows a line number, and that line is the same for Cancel, Escape and close.

The put-back expectations themselves go into one helper that takes the case, the chart, the snapshot from before the edit and the render from before the edit. Both tests call it, so they cannot drift apart again. I also compare the changed paths with an empty QStringList instead of asking isEmpty(). The condition is the same, but a failure then prints the paths that were left changed rather than only reporting false.

The notification count needs care in the modal test. The edits happen inside the modal loop, and each of them may notify the chart. Resetting the count before calling c.modal would mix those notifications with the one I want to measure. The reset therefore belongs in the answering lambda, after c.edit and directly before the ending. From there the expectation is 1 for a put-back and 0 for OK, and the shown dialogs are already held to 1 for their put-back.

The answering lambda should also confirm that the edit really took effect, because otherwise an empty list of changes afterwards proves nothing. The shown-dialog test uses ASSERT_EQ for this, but a fatal assertion is wrong here. It would return from the lambda before the dialog is closed, and the modal loop would then wait with nobody left to end it. EXPECT_EQ records the failure and still lets the ending run, so the test finishes either way.

Take the gradient case as an example. Its edit changes four paths: Direction, EndColor, MidColor and StartColor, all under BackWall.Gradient. Under the present lines the modal test runs it twice. With ok true it expects a true answer and those four paths; with ok false it expects a false answer and no path. Under the new lines it runs four times. OK expects true, the same four paths and a count of 0. Cancel, Escape and Close each expect false, no path, a count of 1, an equal render and clAqua once the middle colour is switched on again.

As a second example, imagine a modal entry that handles Cancel properly but returns true after Escape. Today the loop never sends Escape, so the test passes. With the shared table, the Escape entry has accepts false, so the comparison with c.modal(chart) fails and the trace reads Escape. The same holds for a close that leaves one colour behind: the failure names Close and prints the path of that colour.

I expect all of this to hold for the dialogs as they are. Their headers say that every ending but OK puts the object back, and that the modal functions answer true on OK. QDialog itself routes both Escape and the close event of a visible dialog through reject(), whether the dialog was opened with show() or exec(). The modal functions probably just run the same dialog classes, so I do not expect any of them to add a notification of their own. The render has to be taken after c.open has prepared the chart and before the modal call, so that it shows the state the dialog is meant to restore.

@@ -28,6 +28,9 @@
   QStringList edited;
   // The modal entry on the same object.
   std::function<bool(EditedChart&)> modal;
+  // Checks what the published paths cannot show once the object is put back. It may change the
+  // chart, so it runs last; a case whose paths show everything leaves it out.
+  std::function<void(EditedChart&)> unpublished = {};
 };
 
 // Lets gtest print a failing case by its name.
@@ -92,8 +95,41 @@
      },
      {"BackWall.Gradient.Direction", "BackWall.Gradient.EndColor", "BackWall.Gradient.MidColor",
       "BackWall.Gradient.StartColor"},
-     [](EditedChart& c) { return EditChartGradient(nullptr, c.Gradient()); }},
-};
+     [](EditedChart& c) { return EditChartGradient(nullptr, c.Gradient()); },
+     // MidColor reads clNone while the middle colour is off, so only switching it on again shows
+     // whether aqua was kept.
+     [](EditedChart& c) {
+       c.Gradient()->UseMiddleColor();
+       EXPECT_EQ(c.Gradient()->MidColor(), base::clAqua);
+     }},
+};
+
+// One way a user ends a dialog, shown or modal.
+struct Ending {
+  const char* name;
+  // True when the dialog ends accepted and the edits stay.
+  bool accepts;
+  std::function<void(TEditorForm&)> end;
+};
+
+const Ending kEndings[] = {
+    {"OK", true, [](TEditorForm& d) { ClickButton(d.OkButton()); }},
+    {"Cancel", false, [](TEditorForm& d) { ClickButton(d.CancelButton()); }},
+    {"Escape", false, [](TEditorForm& d) { QTest::keyClick(&d, Qt::Key_Escape); }},
+    {"Close", false, [](TEditorForm& d) { d.close(); }},
+};
+
+// The chart is as it was when `before` and `look` were taken, and heard of the put-back once. The
+// caller resets the counts between the edit and the ending.
+void ExpectPutBack(const EndingCase& c, EditedChart& chart,
+                   const QMap<QString, QVariant>& before, const QImage& look) {
+  // Compared with an empty list, so that a failure prints the paths left changed.
+  EXPECT_EQ(ChangedPaths(before, PublishedSnapshot(chart)), QStringList());
+  EXPECT_EQ(chart.changes, 1);
+  // The rendered picture must also be equal, not only the published paths.
+  EXPECT_EQ(chart.Render(), look);
+  if (c.unpublished) c.unpublished(chart);
+}
 
 class DialogEndings : public ::testing::TestWithParam<EndingCase> {
  protected:
@@ -104,14 +140,10 @@
 
 TEST_P(DialogEndings, EveryEndingButOkPutsTheObjectBack) {
   const EndingCase& c = GetParam();
-  // The three endings are the Cancel button, the Escape key and a window close, each run on a
-  // fresh chart and dialog.
-  const std::function<void(TEditorForm&)> endings[] = {
-      [](TEditorForm& d) { ClickButton(d.CancelButton()); },
-      [](TEditorForm& d) { QTest::keyClick(&d, Qt::Key_Escape); },
-      [](TEditorForm& d) { d.close(); },
-  };
-  for (const auto& end : endings) {
+  // Each ending runs on a fresh chart and dialog; OK has its own test below.
+  for (const Ending& ending : kEndings) {
+    if (ending.accepts) continue;
+    SCOPED_TRACE(ending.name);
     RecordingChartPrompts prompts;
     EditedChart chart;
     std::unique_ptr<TEditorForm> dialog = c.open(chart);
@@ -124,16 +156,9 @@
     ASSERT_EQ(ChangedPaths(before, PublishedSnapshot(chart)), c.edited);
     // Counts are reset here so that the one expected change is the put-back itself.
     chart.ResetCounts();
-    end(*dialog);
+    ending.end(*dialog);
     EXPECT_EQ(dialog->result(), QDialog::Rejected);
-    EXPECT_TRUE(ChangedPaths(before, PublishedSnapshot(chart)).isEmpty());
-    EXPECT_EQ(chart.changes, 1);
-    // The rendered picture must also be equal, not only the published paths.
-    EXPECT_EQ(chart.Render(), look);
-    if (c.name == "Gradient") {
-      chart.Gradient()->UseMiddleColor();
-      EXPECT_EQ(chart.Gradient()->MidColor(), base::clAqua);
-    }
+    ExpectPutBack(c, chart, before, look);
   }
 }
 
@@ -155,23 +180,34 @@
 
 TEST_P(DialogEndings, TheModalEntryAnswersOkOnly) {
   const EndingCase& c = GetParam();
-  for (bool ok : {true, false}) {
+  // Every ending of a shown dialog is also one of a modal dialog, and must leave the same behind.
+  for (const Ending& ending : kEndings) {
+    SCOPED_TRACE(ending.name);
     RecordingChartPrompts prompts;
     EditedChart chart;
     // The returned dialog is dropped at once; the call only brings the chart to the case's
     // starting state, such as the gradient's switched-off middle colour.
     c.open(chart);
     const auto before = PublishedSnapshot(chart);
-    // The edit and the closing click happen inside the modal loop that c.modal starts below.
-    AnswerNextModal([&c, &prompts, ok](QWidget* modal) {
+    const QImage look = chart.Render();
+    // The edit and the ending happen inside the modal loop that c.modal starts below.
+    AnswerNextModal([&c, &prompts, &chart, &before, &ending](QWidget* modal) {
       auto* d = qobject_cast<TEditorForm*>(modal);
       ASSERT_NE(d, nullptr);
       c.edit(*d, prompts);
-      ClickButton(ok ? d->OkButton() : d->CancelButton());
+      // Not an ASSERT: returning here would leave the modal loop without an ending.
+      EXPECT_EQ(ChangedPaths(before, PublishedSnapshot(chart)), c.edited);
+      // Only the notifications of the ending itself are counted.
+      chart.ResetCounts();
+      ending.end(*d);
     });
-    EXPECT_EQ(c.modal(chart), ok);
-    // A cancelled modal edit must leave no path changed.
-    EXPECT_EQ(ChangedPaths(before, PublishedSnapshot(chart)), ok ? c.edited : QStringList());
+    EXPECT_EQ(c.modal(chart), ending.accepts);
+    if (ending.accepts) {
+      EXPECT_EQ(ChangedPaths(before, PublishedSnapshot(chart)), c.edited);
+      EXPECT_EQ(chart.changes, 0);
+    } else {
+      ExpectPutBack(c, chart, before, look);
+    }
   }
 }
 
